The grid tests type into a cell in one way only: the edit ends with Tab, and the bank is read after another row is chosen. A teacher also ends an edit with Enter or abandons it with Escape, and expects undo and redo to work afterwards, but no test drives any of these through the shown table. Please cover them. Enter should store the text while its row stays current. Escape should leave both the shown and the stored text alone. Undo and redo should change the bank and bring the table back to the changed row.

The test that edits a cell drives one path through the view. It opens an editor on the stem of row 0, types "new stem", presses Tab and checks that the bank still holds "旧". Then it makes row 1 current and checks that the bank holds "new stem". That pins the write which happens when a row is left, and nothing else about how an edit can end.

The model promises more than that. Its header says that submit() writes pending edits at once, and that Qt's views call it when an edit ends with Enter. It also says that Esc only cancels the cell being edited, and that an undo or redo emits undoneAt so that the grid can go to the row concerned. These promises depend on the view, the delegate and the model working together, so a shown QTableView with real key presses is the right place to check them.

Undo needs something from the Grid helper first. Its constructor sets up the view and then opens the question view, resizes the table and shows it, but nothing in it reacts to undoneAt. I connect that signal so that the table makes the reported row current, on the stem column. Without the connection, a test could only check that a signal is emitted, not that the table ends up on the right row.

The second need is a shared way to type into a cell. Today the index lookup, setCurrentIndex, edit(), findChild, selectAll and keyClicks all stand inline in one test. Three tests will need that sequence, so I move it into Grid as typeStem, which takes a row and a text. It returns the open QLineEdit, because each test ends the edit with a key of its own choice.

typeStem returns nullptr when the view opens no editor, and the caller keeps its QVERIFY on the pointer. A QVERIFY inside the helper would not work, because the macro returns without a value from the enclosing function and so does not fit one that returns a pointer. It would also only leave the helper and let the test run on. The existing test therefore still fails at the same point, for the same reason, when no editor appears.

There is a trap in looking the editor up with findChild. A closed editor is released through the event loop, so for a while it can still be a child of the table, and a second lookup might return the old one. Each test calls typeStem only once, and the comment on the helper says why. I could search for the focused widget instead, but that depends on the window being active, while these tests only wait for it to be exposed.

Reading the stem back from the bank is the other repeated expression. I put it in a small static function, storedStem, and use it in the existing test as well. Both comparisons there keep their position and their expected values: "旧" after Tab and "new stem" after the move to row 1. No check becomes weaker; only the code around the checks gets shorter.

For Enter, timing matters. Qt's delegate lets a QLineEdit see the Return key first and commits through a queued call, so the write is not finished when keyClick returns. A plain QCOMPARE directly after the key would still read "旧" from the bank. I use QTRY_COMPARE there, which runs the event loop until the stored stem becomes "new stem" or the wait times out.

After that I check that the current row is still 0 and that pendingRow() is -1. The first check is what separates this case from the existing one: the text is stored although the row has not been left. The second shows that no edit is still waiting, so the later move to row 1 has nothing left to write. If submit() ever stopped being reached from the view, the stored stem would stay "旧" and the wait would fail.

The undo part follows in the same test, since it needs a written edit to start from. With row 1 current, undo() should put "旧" back into the bank and the table should be on row 0. I then move to row 1 again before redo(), because otherwise the row check after the redo would hold even if undoneAt were not emitted. After the redo the bank holds "new stem" and the current row is 0 once more.

I end this edit with Enter rather than Tab on purpose. Tab moves on to the next cell and opens an editor there if that cell is editable, so leaving the row would commit a second, untouched cell. According to the header, undo() writes pending edits first and undoes that step. A stray edit from the neighbouring cell could therefore become the step that is undone, and the test would be checking the wrong thing. With Enter there is a single step on the stem.

For Escape, the key is handled synchronously, so plain comparisons are enough. Take the stem "旧" with "new stem" typed over it: after Escape, question(0) should still give "旧" and pendingRow() should be -1. Since question() includes unwritten edits, it would reveal text that had reached the model without being stored. The test then moves to row 1, which is the step that writes a pending row, and expects the bank to hold "旧" still. Without that move, a leftover edit could go unnoticed.

The comment at the top of the file has to change too. It says that each test moves the current row before it reads the bank, which is no longer true once the Enter case reads the bank with row 0 still current. I reword it to say that this holds for most tests, that Enter writes without it, and that the Grid follows undoneAt. The comments that explained the inline typing move with the code into typeStem.

Both new tests take their rows from engineRows, like their neighbours, so each runs on a bank file and on a server bank. That is worthwhile for undo in particular, because it is another conditional write to the bank and both engines have to accept it. I leave out an undo while an editor is still open: how the view and the model share that moment is a separate question. No new include is needed, since QLineEdit, QTableView and QTest are already used here and undo(), redo(), question() and pendingRow() are public members of the model.

@@ -3,8 +3,9 @@
  * presses and current-row changes trigger the model instead of direct model calls. Each test fills
  * a fixture bank with a few questions, wraps it in a Grid, and waits until the window is exposed.
  * It then acts on the view and checks both the model and what the bank stores. The Grid's link
- * from currentRowChanged to leaveRow is what writes pending edits and drops empty appended rows,
- * so each test moves the current row before it reads the bank.
+ * from currentRowChanged to leaveRow writes pending edits and drops empty appended rows, so most
+ * tests move the current row before they read the bank; Enter writes an edit without that. The
+ * Grid also follows undoneAt, so an undo or redo makes the row it changed current.
  */
 #include "bank/picturedata.h"
 #include "bank/ui/griddelegates.h"
@@ -31,10 +32,20 @@
     void testSpaceOnTheFixedCellTogglesTheFlag();
     void testAppendedRowLeftEmptyIsDroppedByTheGrid_data() { engineRows(); }
     void testAppendedRowLeftEmptyIsDroppedByTheGrid();
+    void testEnterWritesTheRowAndUndoReturnsToIt_data() { engineRows(); }
+    void testEnterWritesTheRowAndUndoReturnsToIt();
+    void testEscapeAbandonsTheTypedText_data() { engineRows(); }
+    void testEscapeAbandonsTheTypedText();
     void testCellsWithPicturesOrFormattingAreMarked_data() { engineRows(); }
     void testCellsWithPicturesOrFormattingAreMarked();
 
 private:
+    // The stem the bank holds for a question that exists.
+    static QString storedStem(BankFixture &f, qint64 id)
+    {
+        return f.bank().listedQuestions({id}, nullptr)->first().question.题干;
+    }
+
     // The model is declared before the table, so the table is destroyed first and never shows a
     // model that is already gone.
     struct Grid
@@ -50,10 +61,34 @@
                              &model, [this](const QModelIndex &, const QModelIndex &previous) {
                                  model.leaveRow(previous.row());
                              });
+            QObject::connect(&model, &QuestionTableModel::undoneAt, &table, [this](int row) {
+                table.setCurrentIndex(model.index(row, QuestionTableModel::Stem));
+            });
             model.openQuestionView();
             table.resize(800, 400);
             table.show();
         }
+
+        // Types text over the row's stem and returns the editor, still open, so that the test
+        // chooses the key that ends the edit; nullptr when the view opened none. For one call per
+        // Grid: an editor closed earlier may still be a child of the table and be found instead.
+        QLineEdit *typeStem(int row, const QString &text)
+        {
+            // The cell is made current before edit(), so a later move to another row reports this
+            // row as the one left.
+            const QModelIndex stem = model.index(row, QuestionTableModel::Stem);
+            table.setCurrentIndex(stem);
+            table.edit(stem);
+            // Text cells are edited in a QLineEdit created under the table.
+            auto *editor = table.findChild<QLineEdit *>();
+            if (!editor)
+                return nullptr;
+            // Everything is selected first, so the typed text replaces the old stem.
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+            return editor;
+        }
+
         QuestionTableModel model;
         QTableView table;
     };
@@ -67,26 +102,14 @@
     Grid grid(f.bank());
     QVERIFY(QTest::qWaitForWindowExposed(&grid.table));
 
-    // The view is made current on the stem cell before edit(), so a later move to another row
-    // reports row 0 as the one left.
-    const QModelIndex stem = grid.model.index(0, QuestionTableModel::Stem);
-    grid.table.setCurrentIndex(stem);
-    grid.table.edit(stem);
-    // Text cells are edited in a QLineEdit created under the table; the QVERIFY fails the test if
-    // edit() opened none.
-    auto *editor = grid.table.findChild<QLineEdit *>();
+    QLineEdit *editor = grid.typeStem(0, QStringLiteral("new stem"));
     QVERIFY(editor);
-    // Everything is selected first, so the typed text replaces the old stem instead of being added
-    // to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("new stem"));
     QTest::keyClick(editor, Qt::Key_Tab); // next cell, same row: not yet written
-    QCOMPARE(f.bank().listedQuestions({id}, nullptr)->first().question.题干, QStringLiteral("旧"));
+    QCOMPARE(storedStem(f, id), QStringLiteral("旧"));
     // Moving to row 1 emits currentRowChanged with row 0 as the previous row, and leaveRow(0)
     // writes the edit to the bank.
     grid.table.setCurrentIndex(grid.model.index(1, QuestionTableModel::Stem));
-    QCOMPARE(f.bank().listedQuestions({id}, nullptr)->first().question.题干,
-             QStringLiteral("new stem"));
+    QCOMPARE(storedStem(f, id), QStringLiteral("new stem"));
 }
 
 void TestQuestionTableModelGrid::testSpaceOnTheFixedCellTogglesTheFlag()
@@ -126,6 +149,52 @@
     grid.table.setCurrentIndex(grid.model.index(0, 0));
     QCOMPARE(grid.model.rowCount(), 1);
     QCOMPARE(f.bank().countAllPerType(nullptr), (QList<TypeCount>{{2, 1}}));
+}
+
+void TestQuestionTableModelGrid::testEnterWritesTheRowAndUndoReturnsToIt()
+{
+    QINGHE_BANK_FIXTURE(f);
+    const qint64 id = f.add(0, QStringLiteral("旧"));
+    f.add(0, QStringLiteral("二"));
+    Grid grid(f.bank());
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.table));
+
+    QLineEdit *editor = grid.typeStem(0, QStringLiteral("new stem"));
+    QVERIFY(editor);
+    // The delegate commits after Enter from the event loop, so the write is waited for.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(storedStem(f, id), QStringLiteral("new stem"));
+    QCOMPARE(grid.table.currentIndex().row(), 0); // written without leaving the row
+    QCOMPARE(grid.model.pendingRow(), -1);
+
+    // Row 1 is made current before each step, so the step itself has to bring row 0 back.
+    grid.table.setCurrentIndex(grid.model.index(1, QuestionTableModel::Stem));
+    grid.model.undo();
+    QCOMPARE(storedStem(f, id), QStringLiteral("旧"));
+    QCOMPARE(grid.table.currentIndex().row(), 0);
+    grid.table.setCurrentIndex(grid.model.index(1, QuestionTableModel::Stem));
+    grid.model.redo();
+    QCOMPARE(storedStem(f, id), QStringLiteral("new stem"));
+    QCOMPARE(grid.table.currentIndex().row(), 0);
+}
+
+void TestQuestionTableModelGrid::testEscapeAbandonsTheTypedText()
+{
+    QINGHE_BANK_FIXTURE(f);
+    const qint64 id = f.add(0, QStringLiteral("旧"));
+    f.add(0, QStringLiteral("二"));
+    Grid grid(f.bank());
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.table));
+
+    QLineEdit *editor = grid.typeStem(0, QStringLiteral("new stem"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // question() includes unwritten edits, so the typed text has not reached the model either.
+    QCOMPARE(grid.model.question(0).题干, QStringLiteral("旧"));
+    QCOMPARE(grid.model.pendingRow(), -1);
+    // Leaving the row would write an edit that was still pending.
+    grid.table.setCurrentIndex(grid.model.index(1, QuestionTableModel::Stem));
+    QCOMPARE(storedStem(f, id), QStringLiteral("旧"));
 }
 
 QTEST_MAIN(TestQuestionTableModelGrid)
